PathUtil offers a second tree removal, removeTreeKeepingSpecialFiles, which must leave FIFOs, sockets and device nodes in place together with the folders that hold them. Its tests cover only removeTree, so a change that deletes a socket another program listens on, or reports the wrong result, goes unnoticed. Please pin its documented behaviour: what stays and what goes, the returned true or false, links to special files, a special file given as the path itself, closed folders of the owner, and the failure when a folder can't be opened. PathUtil itself must not change.

PathUtil.h declares two removals. removeTree takes everything, and removeTreeKeepingSpecialFiles leaves sockets, FIFOs and device nodes where they are, along with the folders that hold them. The second one also returns a bool: true when the item is gone whole, false when something was kept. The opening comment of this test file describes only removeTree's awkward trees, and no test calls the other function.

That gap matters because the two functions differ exactly where a mistake does harm. The header gives the reason for keeping such files: a program may be listening there. If the keeping variant starts to unlink a socket, no test here fails, and the caller is told the item is gone whole. The opposite mistake, keeping ordinary files as well, would pass just as quietly.

The two functions probably share most of their implementation, but I shouldn't rely on that. A test that passes for removeTree says nothing about the branch that decides to keep an item, nor about the result that has to travel up from a nested folder to the caller. So I give the keeping variant its own cases in the RemoveTreeTest fixture, where a fresh TempDir is already at hand.

The main case needs a tree with both kinds of content. I put a FIFO and note.txt in t/run/deep, a socket in t/run, a file below t/plain/sub and top.txt directly in t. The documented outcome is false, with the FIFO and the socket still present, and with note.txt, t/plain and top.txt gone. Because the FIFO sits two folders below t, the case also requires the kept state to reach the top through more than one level.

Under the present tests this input gives no verdict on the keeping variant, whatever that function does to the tree. With the new case, an implementation that removes the socket fails the S_ISSOCK check, and one that returns true fails the EXPECT_FALSE. One that spares a whole folder because it holds a FIFO fails on note.txt, whose type has to read as 0.

The same test then calls the function a second time. Only kept items and their folders remain, and the answer must still be false, since something is still kept. Finally removeTree runs on the same tree and must clear it. That sets the two contracts side by side and shows that the survivors were spared by choice and not because they can't be deleted.

For the checks I want more than existence. The neighbouring tests use access with F_OK, which follows symbolic links, so a link whose target is missing looks the same as no link at all. A small typeOf helper in the fixture calls lstat and returns the S_IFMT bits, or 0 when lstat fails. It tells me that the node is still a FIFO or a socket, and it sees a link as a link.

I compare typeOf with 0u and use the S_ISFIFO family for the rest. The S_IF constants are plain ints in the system headers while mode_t is unsigned, so an EXPECT_EQ between the two can raise a sign-compare warning inside gtest. The macros avoid that, and they read better too.

To create the socket I considered binding a real one, but that needs a descriptor, a sockaddr_un and a path that fits in sun_path. On Linux, mknod with S_IFSOCK creates the same kind of node without privilege, and the removal only has to look at the file type. Device nodes are different, because mknod needs a privilege for them. That case therefore stands alone and skips itself when the nodes can't be made, so the FIFO and socket checks still run for an ordinary user. It needs sys/sysmacros.h for makedev.

The true result deserves its own test. An ordinary tree with an empty folder, a single file and a missing path all end with nothing kept, so each must give true. The missing path follows from the header: nothing there is success for removeTree, and nothing has been kept. The same test then passes a FIFO as the path itself, which must give false and leave the FIFO standing. A walk that only filters the entries of a folder could easily miss that root case.

Links are the subtle edge. A symbolic link to a FIFO is not a FIFO, so the keeping variant has to remove it and return true. If the implementation used stat where it needs lstat, tree/link would count as special, the tree would stay and the result would be false. With the new case, toplink and tree both read as 0 afterwards, while outside/fifo is still a FIFO. Using access on toplink here would say more about the target than about the link.

Permissions need the unprivileged child, because root passes the mode checks. In the first of these cases the child owns t/closed, which has mode 0000 and holds a file and a FIFO. The function must make the folder usable, remove the file and keep the FIFO. The lambda returns 0 for the expected false and 1 for true, and an exception makes the child exit with 100, so the three outcomes stay apart. The parent then checks the types as root, whatever mode the folder has been left with.

The second permission case is about failure. A folder that belongs to root with mode 0000 can't be opened by the child, nor can the child change its mode. The header says the keeping variant throws as removeTree does, so I expect a POSIXFailure with operation opendir, the folder's path and EACCES. It is important to separate this from the false result: false means something was kept on purpose, and a folder that could not be read must not be reported that way. The file inside has to keep its content.

I leave the mount point and the lock bits to the removeTree tests, since the keeping variant promises nothing different about them. No existing check changes, and the new ones expect only what PathUtil.h states. The opening comment gains a sentence about the second function, so that it still describes what the tests cover. What remains to be checked is a run both as root and as an ordinary user, because the privileged cases skip themselves in the latter.

@@ -3,7 +3,9 @@
  * the drive-path checks are tested as byte operations on path text; canonical and removeTree run
  * against a TempDir. removeTree's tests build awkward trees: unreadable folders, immutable and
  * append-only files, links and a mount point. They check that it clears what the owner may clear,
- * and otherwise stops with a POSIXFailure naming the operation, path and errno. Tests needing root
+ * and otherwise stops with a POSIXFailure naming the operation, path and errno. The tests of
+ * removeTreeKeepingSpecialFiles check that FIFOs, sockets and device nodes stay, with the folders
+ * that hold them, and that the rest of the tree goes. Tests needing root
  * or file system support skip themselves.
  */
 #include "foundation/PathUtil.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/InodeFlags.h"
@@ -79,6 +82,12 @@
 class RemoveTreeTest : public ::testing::Test {
 protected:
     TempDir tmp;
+
+    // The file type bits of the item itself, never of a link's target; 0 when lstat fails.
+    static mode_t typeOf(const std::string& path) {
+        struct stat status {};
+        return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    }
 };
 
 TEST_F(RemoveTreeTest, RemovesNestedTreesAndAcceptsMissingPaths) {
@@ -99,6 +108,55 @@
     EXPECT_NE(access((tmp / "t").c_str(), F_OK), 0);
 }
 
+TEST_F(RemoveTreeTest, KeepsSpecialFilesAndTheFoldersThatHoldThem) {
+    test::writeFile(tmp / "t/run/deep/note.txt", "x");
+    test::writeFile(tmp / "t/plain/sub/file", "y");
+    test::writeFile(tmp / "t/top.txt", "z");
+    ASSERT_EQ(mkfifo((tmp / "t/run/deep/fifo").c_str(), 0600), 0);
+    // A socket node without a listener; Linux asks no privilege for it.
+    ASSERT_EQ(mknod((tmp / "t/run/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
+    EXPECT_FALSE(PathUtil::removeTreeKeepingSpecialFiles(tmp / "t"));
+    EXPECT_TRUE(S_ISFIFO(typeOf(tmp / "t/run/deep/fifo")));
+    EXPECT_TRUE(S_ISSOCK(typeOf(tmp / "t/run/socket")));
+    // Sharing a folder with a special file saves nothing else.
+    EXPECT_EQ(typeOf(tmp / "t/run/deep/note.txt"), 0u);
+    EXPECT_EQ(typeOf(tmp / "t/plain"), 0u);
+    EXPECT_EQ(typeOf(tmp / "t/top.txt"), 0u);
+
+    // With only kept items left the answer is still false; removeTree spares none of them.
+    EXPECT_FALSE(PathUtil::removeTreeKeepingSpecialFiles(tmp / "t"));
+    PathUtil::removeTree(tmp / "t");
+    EXPECT_EQ(typeOf(tmp / "t"), 0u);
+}
+
+TEST_F(RemoveTreeTest, KeepsDeviceNodes) {
+    test::writeFile(tmp / "t/file", "x");
+    if (mknod((tmp / "t/char").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0 ||
+        mknod((tmp / "t/block").c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0) {
+        GTEST_SKIP() << "this process can't make device nodes here";
+    }
+    EXPECT_FALSE(PathUtil::removeTreeKeepingSpecialFiles(tmp / "t"));
+    EXPECT_TRUE(S_ISCHR(typeOf(tmp / "t/char")));
+    EXPECT_TRUE(S_ISBLK(typeOf(tmp / "t/block")));
+    EXPECT_EQ(typeOf(tmp / "t/file"), 0u);
+}
+
+TEST_F(RemoveTreeTest, KeepingSpecialFilesTellsWhetherTheItemIsGone) {
+    test::writeFile(tmp / "t/a/b.txt", "x");
+    test::makeDirs(tmp / "t/empty");
+    test::writeFile(tmp / "single", "y");
+    EXPECT_TRUE(PathUtil::removeTreeKeepingSpecialFiles(tmp / "t"));
+    EXPECT_TRUE(PathUtil::removeTreeKeepingSpecialFiles(tmp / "single"));
+    EXPECT_TRUE(PathUtil::removeTreeKeepingSpecialFiles(tmp / "missing"));
+    EXPECT_EQ(typeOf(tmp / "t"), 0u);
+    EXPECT_EQ(typeOf(tmp / "single"), 0u);
+    // A special file is kept when it is the given path itself, too.
+    ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(PathUtil::removeTreeKeepingSpecialFiles(tmp / "fifo"));
+    EXPECT_TRUE(S_ISFIFO(typeOf(tmp / "fifo")));
+}
+
 TEST_F(RemoveTreeTest, RemovesALinkAndLeavesItsTargetAlone) {
     test::writeFile(tmp / "target/keep.txt", "keep");
     test::makeDirs(tmp / "tree");
@@ -112,6 +170,20 @@
     EXPECT_NE(access((tmp / "toplink").c_str(), F_OK), 0);
     EXPECT_NE(access((tmp / "tree").c_str(), F_OK), 0);
     EXPECT_EQ(test::readFile(tmp / "target/keep.txt"), "keep");
+}
+
+TEST_F(RemoveTreeTest, KeepingSpecialFilesStillRemovesLinksToThem) {
+    test::makeDirs(tmp / "outside");
+    test::makeDirs(tmp / "tree");
+    ASSERT_EQ(mkfifo((tmp / "outside/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((tmp / "outside/fifo").c_str(), (tmp / "tree/link").c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "outside/fifo").c_str(), (tmp / "toplink").c_str()), 0);
+    // The link is judged by its own type, so nothing counts as kept.
+    EXPECT_TRUE(PathUtil::removeTreeKeepingSpecialFiles(tmp / "toplink"));
+    EXPECT_TRUE(PathUtil::removeTreeKeepingSpecialFiles(tmp / "tree"));
+    EXPECT_EQ(typeOf(tmp / "toplink"), 0u);
+    EXPECT_EQ(typeOf(tmp / "tree"), 0u);
+    EXPECT_TRUE(S_ISFIFO(typeOf(tmp / "outside/fifo")));
 }
 
 TEST_F(RemoveTreeTest, RemovesLockedFiles) {
@@ -174,6 +246,43 @@
     EXPECT_EQ(test::readFile(tmp / "t/foreign/file"), "x");
 }
 
+TEST_F(RemoveTreeTest, KeepingSpecialFilesClearsClosedFoldersOfTheOwner) {
+    if (!test::canDropPrivileges()) GTEST_SKIP() << "needs root to act as another user";
+    ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+    test::writeFile(tmp / "t/closed/file", "x");
+    ASSERT_EQ(mkfifo((tmp / "t/closed/fifo").c_str(), 0600), 0);
+    test::chownTree(tmp / "t");
+    ASSERT_EQ(chmod((tmp / "t/closed").c_str(), 0000), 0);
+    std::string path = tmp / "t";
+    // 0 stands for the expected false: the FIFO was kept.
+    int status = test::runAsNobody([&] { return PathUtil::removeTreeKeepingSpecialFiles(path) ? 1 : 0; });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(S_ISFIFO(typeOf(tmp / "t/closed/fifo")));
+    EXPECT_EQ(typeOf(tmp / "t/closed/file"), 0u);
+}
+
+// A folder that can't be read is a failure, not something kept on purpose.
+TEST_F(RemoveTreeTest, KeepingSpecialFilesThrowsWhenAFolderCannotBeOpened) {
+    if (!test::canDropPrivileges()) GTEST_SKIP() << "needs root to act as another user";
+    ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+    test::writeFile(tmp / "t/foreign/file", "x");
+    test::chownTree(tmp / "t");
+    ASSERT_EQ(chown((tmp / "t/foreign").c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod((tmp / "t/foreign").c_str(), 0000), 0);
+    std::string path = tmp / "t";
+    std::string expected = tmp / "t/foreign";
+    int status = test::runAsNobody([&] {
+        try {
+            PathUtil::removeTreeKeepingSpecialFiles(path);
+        } catch (const POSIXFailure& failure) {
+            return failure.operation() == "opendir" && failure.path() == expected && failure.code() == EACCES ? 0 : 2;
+        }
+        return 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::readFile(tmp / "t/foreign/file"), "x");
+}
+
 // Removal must reach the mount point and fail rmdir there with EBUSY, leaving the file inside the
 // mounted tmpfs untouched.
 TEST_F(RemoveTreeTest, NeverDescendsIntoAnotherMount) {
